Polygon and path fills build a region of their pixels before anything is painted, and so do dashed cosmetic strokes drawn with an OPAQUE background. Intricate shapes and long dashed lines therefore cost memory and time for rectangles that are used once. Fills should paint their runs as the scan produces them. Opaque dashed strokes should do the same whenever the mix and the clip allow it. The finished pixels must stay as they are today, with ink over gaps. Running out of memory must still return false with ERROR_NOT_ENOUGH_MEMORY, though part of the shape may then already be painted.

FillFigures has a detour in it. It takes the visible bounds, asks PolygonRegionBuild for a region of the covered pixels, and then calls PaintRegion to paint the DC's brush through that region. The region lives only for that one call. A shape with many slanted edges gives different runs on nearly every row, so the region holds roughly one rectangle per run, and all of them are stored before the first pixel changes.

StrokeFigures has the same detour for one kind of cosmetic pen. Its direct route sits under `if (!opaqueGaps)`, so it serves solid pens and transparent gaps only. With bkMode OPAQUE and a dash pattern, every drawn run and every gap run goes into CosmeticRuns, both collectors become regions, and PaintRegion runs twice. OPAQUE is the default bkMode of a Dc, so an ordinary dashed pen takes the expensive route unless the caller changes the mode.

The tool for avoiding this already exists. SpanPaint is documented as painting the pixels that BltRun would paint through a region of the same runs, without the region. It wants rows top to bottom and runs left to right within a row. PolyFillSpans promises exactly that order, and SpanPaintRun has the signature of its sink. For fills I can therefore connect the two and pass `paint.extents` as the clip.

A fill does not need the repeatable check. The scan emits each covered pixel in one run, so an XOR mix flips it once, just as the region would. A pattern brush and a clip of several rectangles are also within what SpanPaint handles, provided the runs arrive in order, which they do here. I pass the DC's polyFillMode on through the same WINDING test, so the fill rule stays the same.

Cosmetic lines are different, because a figure's lines may go upwards and cross one another. Runs then arrive out of order and a pixel may be painted more than once. SpanPaintRepeatable answers whether that is harmless: it requires a solid brush whose mix gives the same pixel however often it is applied, and a rectangular visible area. The present direct route already depends on it for the ink, and I keep that condition.

With opaque gaps there are two brushes, so there are two answers to check. Whether a solid mix is repeatable depends on the colour as well as on the code. Under R2_XORPEN, black ink flips no bits and is repeatable, while a white background flips them all and is not. CosmeticPaint therefore asks both painters before it paints anything. If either says no, it leaves `painted` false, and the existing region code takes over with the surface untouched.

Order matters between the two colours. Today the gaps region is painted first and the drawn region second, so where one line's dash crosses another line's gap, the ink wins. Painting both colours in a single walk would let a later gap cover an earlier dash. I walk the figures twice instead: the first pass paints only the gaps, and the second paints only the ink. Repeating a repeatable mix within a pass changes nothing, so the result equals the two region paints.

I considered one walk that paints the gaps at once and keeps the drawn runs in a vector for later. It saves the second walk but stores memory in proportion to the number of dashes, which is part of what I want to avoid. The second walk is only line stepping and needs no storage of its own. CosmeticFigures starts the dash count afresh in each figure and takes the same figures and pattern in both passes, so the two passes agree on where every dash falls.

Take a horizontal line from (0, 0) to (12, 0) with a pattern of 3 on and 3 off, red ink, a white background, R2_COPYPEN and a rectangular clip that holds the line. The present code collects drawn boxes for columns 0 to 2 and 6 to 8 and gap boxes for columns 3 to 5 and 9 to 11, then builds two regions. The new code paints [3, 6) and [9, 12) white in the first pass and [0, 3) and [6, 9) red in the second. Column 12 stays untouched either way, because an open figure leaves out its last pixel.

With R2_XORPEN on the same line, white gaps turn pixels over, and a second application would turn them back. The gap painter is not repeatable, so CosmeticPaint returns true with `painted` false, and StrokeFigures goes on to the collectors as it does today. A clip made of several rectangles takes the same fallback, since SpanPaintRepeatable insists on one rectangle.

Lifetime needs some care, because up to two SpanPaint records are now open at once and either start may throw. RunPainter begins the paint in its constructor and ends it in its destructor. A destructor does not run for an object whose constructor threw, so the constructor catches, calls SpanPaintEnd and rethrows. That relies on SpanPaintBegin making its region before anything can throw. I disable copying, because `boxes` may point into the record's own region. The gap painter sits in a std::optional and is built in place, so transparent strokes never set it up.

Failure handling keeps its contract with one visible difference. Both routes still return false with ERROR_NOT_ENOUGH_MEMORY, which FillFigures now sets itself because PolyFillSpans only returns false. Until now, a fill whose region could not be built painted nothing. If the scan runs short partway, some rows may now already be painted, and an opaque stroke may have its gaps without its ink. I accept that, since the call reports the failure either way.

Callers need no change. The Polygon code and the path code call FillFigures and StrokeFigures with the same arguments and read the same bool. The ink and background brushes move above the direct attempt in StrokeFigures, so both routes share them. The comment at the top of the file says that fills and cosmetic strokes always become a region first, so it has to be reworded to say which strokes still do.

Tests should compare the new output with an independent region. For fills, that means a self-crossing star in both fill modes under R2_COPYPEN and R2_XORPEN, with a solid and a pattern brush, and with a clip of two rectangles. For strokes, it means a dashed figure whose lines cross, in OPAQUE mode, checking that ink covers gaps at the crossing under R2_COPYPEN. The same figure under R2_XORPEN should change each touched pixel once per colour, which pins down the fallback.

@@ -1,10 +1,12 @@
-// Painting fills and pen strokes. Fills and cosmetic strokes turn their pixels into one region
-// first and hand it to the GDI core's raster operation as the shape to paint through; a wide
-// pen's outline is scanned straight into runs that are painted as they come. Either way each
-// pixel is painted once and the mixes, patterns and clipping are the core's own.
+// Painting fills and pen strokes. Fills, wide pens' outlines and most cosmetic strokes are scanned
+// straight into runs that are painted as they come; a cosmetic stroke whose mix or clip does not
+// allow that turns its pixels into regions first and hands them to the GDI core's raster
+// operation as the shapes to paint through. Either way the pixels are those of painting each
+// once, and the mixes, patterns and clipping are the core's own.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "../line/line.h"
 #include "../region/polygon_region.h"
@@ -54,6 +56,27 @@
     pixman_region32_t r;
     RegionHolder() { pixman_region32_init(&r); }
     ~RegionHolder() { pixman_region32_fini(&r); }
+};
+
+// Paints runs as they come with a brush by the DC's mix; `paint` is the context of SpanPaintRun.
+struct RunPainter {
+    SpanPaint paint;
+    RunPainter(Dc& dc, const Brush& brush)
+    {
+        try {
+            SpanPaintBegin(paint, dc, brush, Rop2ToRop3Code(dc.rop2));
+        } catch (...) {
+            SpanPaintEnd(paint);  // its region is made before anything can throw
+            throw;
+        }
+    }
+    ~RunPainter() { SpanPaintEnd(paint); }
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+    // Whether runs may come in any order and cover a pixel more than once.
+    bool AnyOrder() const { return paint.idle || SpanPaintRepeatable(paint); }
+    // A sink for runs that are not to be painted.
+    static void Skip(void*, LONG, LONG, LONG) {}
 };
 
 RECT VisibleBounds(const Dc& dc)
@@ -133,11 +156,18 @@
 bool FillFigures(Dc& dc, const PathFigures& figures)
 {
     if (!dc.brush || dc.brush->style == BS_NULL || figures.counts.empty()) return true;
-    RegionHolder shape;
-    RECT visible = VisibleBounds(dc);
-    int mode = dc.polyFillMode == WINDING ? FILL_WINDING : FILL_ALTERNATE;
-    if (!PolygonRegionBuild(&shape.r, figures.points, figures.counts, mode, &visible)) return false;
-    return PaintRegion(dc, &shape.r, *dc.brush);
+    const int mode = dc.polyFillMode == WINDING ? FILL_WINDING : FILL_ALTERNATE;
+    bool ok = false;
+    try {
+        // The scan gives each pixel once and its runs in order, so any mix, brush and clip will do.
+        RunPainter fill(dc, *dc.brush);
+        ok = fill.paint.idle || PolyFillSpans(figures.points, figures.counts, mode, fill.paint.extents, SpanPaintRun,
+                                              &fill.paint);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ok;
 }
 
 namespace {
@@ -166,6 +196,31 @@
     return StrokeOutline(parts, style, outline);
 }
 
+// Strokes the figures with a cosmetic pen, painting the runs as they come: the gaps first when
+// `background` is given, then the ink over them. Lines that cross paint a pixel more than once,
+// so unless each mix gives the same pixel however often it is applied, nothing is painted and
+// `painted` is left false. Returns false only when memory runs out.
+bool CosmeticPaint(Dc& dc, const PathFigures& figures, const Brush& ink, const Brush* background, bool& painted)
+{
+    const std::span<const DWORD> pattern = CosmeticPattern(*dc.pen);
+    painted = false;
+    try {
+        RunPainter drawn(dc, ink);
+        std::optional<RunPainter> gaps;
+        if (background) gaps.emplace(dc, *background);
+        if (!drawn.AnyOrder() || (gaps && !gaps->AnyOrder())) return true;
+        // A walk for each colour: in a single one a later gap could cover an earlier dash.
+        if (gaps && !gaps->paint.idle)
+            CosmeticFigures(figures, gaps->paint.extents, pattern, RunPainter::Skip, &gaps->paint, SpanPaintRun);
+        if (!drawn.paint.idle) CosmeticFigures(figures, drawn.paint.extents, pattern, SpanPaintRun, &drawn.paint);
+        painted = true;
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
 // Strokes the figures with a geometric pen, painting the outline's runs with the brush as the
 // scan makes them.
 bool StrokePaint(Dc& dc, const PathFigures& figures, double deviceWidth, const Brush& brush)
@@ -261,28 +316,14 @@
         return StrokePaint(dc, figures, deviceWidth, solid);
     }
     const bool opaqueGaps = dc.bkMode == OPAQUE && !CosmeticPattern(pen).empty();
-    if (!opaqueGaps) {
-        // Only the ink is painted. Where the mix gives the same pixel however often it is
-        // applied, the runs are painted as they come: a pixel that two lines cross ends as it
-        // would through their region, which then need not be made.
-        bool direct = false;
-        bool ok = true;
-        SpanPaint paint;
-        try {
-            Brush ink;
-            ink.color = pen.color;
-            SpanPaintBegin(paint, dc, ink, Rop2ToRop3Code(dc.rop2));
-            direct = paint.idle || SpanPaintRepeatable(paint);
-            if (direct && !paint.idle)
-                CosmeticFigures(figures, paint.extents, CosmeticPattern(pen), SpanPaintRun, &paint);
-        } catch (const std::bad_alloc&) {
-            direct = true;
-            ok = false;
-        }
-        SpanPaintEnd(paint);
-        if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        if (direct) return ok;
-    }
+    Brush background;
+    background.color = dc.bkColor;
+    Brush ink;
+    ink.color = pen.color;
+    bool painted = false;
+    if (!CosmeticPaint(dc, figures, ink, opaqueGaps ? &background : nullptr, painted)) return false;
+    if (painted) return true;
+    // The mix or the clip needs each pixel painted once: through regions.
     CosmeticRuns runs;
     try {
         CosmeticFigures(figures, VisibleBounds(dc), CosmeticPattern(pen), CosmeticRuns::Drawn, &runs,
@@ -296,10 +337,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    Brush background;
-    background.color = dc.bkColor;
-    Brush ink;
-    ink.color = pen.color;
     return PaintRegion(dc, &gaps.r, background) && PaintRegion(dc, &drawn.r, ink);
 }
 
